The PdfWriter tests do not cover two options that the writer documents: a page with bleed, and an output ICC profile. The test helpers cannot ask for either, so a regression in the trim box or in the profile's tagging goes unnoticed until a print shop rejects the file. Please cover both. A page with bleed should have the right trim box inside an unchanged media box, while a page without bleed in the same file has none. A file with a profile should be PDF 1.4, declare and name its output intent, tag its images, and number its objects correctly.

The header of PdfWriter promises more than these helpers can ask for. Its constructor takes an output profile and a profile name after the page count, and PdfPage has a sixth member, bleedPoints, for the bleed on every side. pdfOf passes only the sink and the page count, so the profile is always empty. page fills five members of PdfPage, so bleedPoints always keeps its default of 0. Any test that goes through these two functions as they stand therefore gets an untagged file whose pages have no bleed.

Both options matter to whoever prints the album. A wrong trim box means the sheet is cut in the wrong place, and a missing or misdirected profile means the colours are read as something they are not. Neither fault stops a viewer from opening the file, so nobody would see it by looking at the output on screen. That makes them good candidates for checks on the text of the file.

The smallest way in is to give the existing helpers optional trailing parameters. pdfOf gets a profile and a profile name, both empty by default, and page gets a bleed in points that defaults to 0. These defaults match those in the header, so existing calls still build the same writer and the same pages. I prefer this to a second helper for tagged files, which would repeat the sink and the page loop. The opening comment says that page sizes follow from the dpi, so it should also say that the bleed is already in points and that a profile can be passed on.

Searching the whole output is not enough for these cases. If one page has a trim box and another must not, finding "/TrimBox" somewhere in the file says nothing about which page carries it. I therefore want a small function, objectOf, that returns the text of one numbered object up to its endobj. It looks for the number with a line feed before it, so that a search for object 6 cannot stop at object 16. It returns an empty string if the object is missing, which means a check for absence needs a positive check beside it.

For the bleed I take two pages of 6000 by 3000 pixels at 300 dpi, the first with a bleed of 9 points. Today page cannot express that: page("a", 6000, 3000, 300) gives 1440 by 720 points and a bleed of 0. With the fifth argument set to 9, the media box should still be [0 0 1440 720], because the header says that the page size includes the bleed. The trim box should be [9 9 1431 711], since 1440 − 9 is 1431 and 720 − 9 is 711. Unequal width and height also expose swapped sides.

The second page has the same size but no bleed, and its page object is number 6 because each page takes three objects starting at 3. I check that object 6 has the media box and has no trim box. The media box check is what keeps the absence check from passing on an empty string. Having both pages in one file also catches a writer that carries the bleed over from one page to the next.

For the profile I again use two pages, because the header says that every image is tagged. Object 3 is then taken by the profile, so the pages should start at 4 and 7, and their images should be 6 and 9. The expected tree is therefore /Kids [4 0 R 7 0 R] with /Count 2, and /Size is 10 because it includes object 0. Each of the two images must refer to /ICCBased 3 0 R. The version line must read %PDF-1.4, and the catalog must have /OutputIntents.

The extra object also moves everything behind it, so I compare the startxref value with the real position of the table. The search for the table includes the line feeds on both sides of "xref", which keeps it from matching the end of "startxref". For the profile name I search only for the bare word, because the header does not fix how the name is quoted.

The profile bytes in the test are just a short word, not a real ICC profile. The writer probably embeds them without parsing, since the header leaves it to the caller to supply an RGB profile, but that should be confirmed when the test is first run. I do not check how the profile stream itself is stored, as the header says nothing about compression. No production code needs to change, because these tests only pin down what the header already describes.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that a PdfWriter hands to its sink. The helper pdfOf adds the pages in
  * order, calls finish and returns the gathered output, which the tests compare with literal text
  * or search for single objects. Input pages are built from pixel sizes and a resolution, so the
- * expected sizes in points follow from the dpi.
+ * expected sizes in points follow from the dpi; a bleed is given in points already. pdfOf also
+ * passes on an output profile and its name, for the tests of tagged files.
  */
 #include "output/PdfWriter.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-std::string pdfOf(const std::vector<PdfPage>& pages)
+std::string pdfOf(const std::vector<PdfPage>& pages, std::string_view profile = {}, std::string_view profileName = {})
 {
     std::string out;
     // The page count goes in before the first page because the page tree, with its /Kids and
     // /Count, is written ahead of the pages.
-    PdfWriter pdf([&](std::string_view bytes) { out.append(bytes); }, static_cast<int>(pages.size()));
+    PdfWriter pdf([&](std::string_view bytes) { out.append(bytes); }, static_cast<int>(pages.size()), profile,
+                  profileName);
     for (const auto& page : pages)
         pdf.addPage(page);
     pdf.finish();
     return out;
 }
 
-PdfPage page(const char* jpeg, int w, int h, double dpi)
+// The text of one object, from its number up to its endobj; empty if the file has no such object.
+std::string objectOf(const std::string& pdf, int number)
 {
-    return PdfPage{jpeg, w, h, pdfPoints(w, dpi), pdfPoints(h, dpi)};
+    const auto start = pdf.find("\n" + std::to_string(number) + " 0 obj\n");
+    if (start == std::string::npos)
+        return {};
+    return pdf.substr(start + 1, pdf.find("\nendobj\n", start) - start - 1);
+}
+
+PdfPage page(const char* jpeg, int w, int h, double dpi, double bleed = 0)
+{
+    return PdfPage{jpeg, w, h, pdfPoints(w, dpi), pdfPoints(h, dpi), bleed};
 }
 
 TEST(PdfWriter, OnePageHasFiveObjectsAndExactOffsets)
@@ -78,4 +89,33 @@
     EXPECT_EQ(pdfOf({PdfPage{"x", 1, 1, 1133.76, 566.88}}).find("/MediaBox [0 0 1133.76 566.88]") != std::string::npos, true);
 }
 
+TEST(PdfWriter, BleedAddsATrimBoxInsideTheMediaBox)
+{
+    // The page size includes the bleed, so the trim box lies 9 points inside 1440 × 720.
+    const std::string pdf = pdfOf({page("a", 6000, 3000, 300, 9), page("b", 6000, 3000, 300)});
+    const std::string bled = objectOf(pdf, 3);
+    EXPECT_NE(bled.find("/MediaBox [0 0 1440 720]"), std::string::npos) << bled;
+    EXPECT_NE(bled.find("/TrimBox [9 9 1431 711]"), std::string::npos) << bled;
+    const std::string plain = objectOf(pdf, 6);
+    EXPECT_NE(plain.find("/MediaBox [0 0 1440 720]"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("/TrimBox"), std::string::npos) << plain;
+}
+
+TEST(PdfWriter, OutputProfileTagsEveryImage)
+{
+    // The profile is object 3, so the pages start at 4 and 7 and their images are 6 and 9.
+    const std::string pdf = pdfOf({page("a", 10, 10, 72), page("b", 10, 10, 72)}, "ICCDATA", "TestProfile");
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
+    EXPECT_NE(objectOf(pdf, 1).find("/OutputIntents"), std::string::npos);
+    EXPECT_NE(pdf.find("TestProfile"), std::string::npos);
+    EXPECT_NE(pdf.find("/Kids [4 0 R 7 0 R] /Count 2"), std::string::npos);
+    for (int image : {6, 9})
+        EXPECT_NE(objectOf(pdf, image).find("/ICCBased 3 0 R"), std::string::npos) << image;
+    EXPECT_NE(pdf.find("<< /Size 10 /Root 1 0 R >>"), std::string::npos);
+    // The line feed before "xref" tells the table from the word startxref.
+    const auto table = pdf.rfind("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(table + 1) + "\n%%EOF"), std::string::npos);
+}
+
 } // namespace
